The timing tool exists to show how much slower the browser build is than the native one. Today each run prints only its own medians, so whoever wants the slowdown has to match up two outputs and divide by hand. Let a native run take the saved output of another run, such as the one under Node.js, as its single command-line argument, and show beside each matching time how many times longer that run took. A file with no usable times, or more than one argument, should stop with an error message and a non-zero status. Without an argument, the output should stay as it is.

The opening comment says that the ratio of the two runs is the browser's slowdown, yet nothing computes that ratio. `timeRuns` prints a name padded to 40 characters and a median in microseconds, and `main` takes no parameters. To get the slowdown today I have to save both outputs, find the same name in each and divide, row by row. The number that the tool is for is therefore the one number it leaves out.

The two measurements come from two separate builds, so a single process cannot take both. One run has to be saved and the other has to read it. I make the native run the reader, because an Emscripten program does not normally see the host's files unless it is built for that, and I would have to check how this one is built. The native run opens the path with a plain `std::ifstream`. The ratio is then the saved time divided by this run's time, which is the slowdown directly when the saved output comes from Node.js.

I considered adding a separate machine-readable format for the saved run, but the printed rows already hold everything needed. The only difficulty is that names contain spaces, as in "prime table 0 to 1000000", so splitting at the first blank would be wrong. Splitting at the last blank would work on today's rows, but it would pick up the ratio if someone saved an output that already has the extra column. The name column has a fixed width, so I read the name from the first 40 characters, trim its padding, and let `std::strtod` take the number that follows. `strtod` stops after the median and ignores a ratio behind it. The width becomes one constant shared by the writer and the reader, so the two cannot drift apart. A name longer than 40 characters would break this, and I state that limit beside the constant.

Take a saved row "remainder" with 1.20 microseconds, and suppose the native median is 0.40. The present code prints the padded name and 0.40, whatever is passed on the command line. With the saved file as argument, the new code prints the same name and 0.40, followed by 3.00x. Without an argument the map of saved times is empty, the lookup finds nothing, and the row ends after 0.40 exactly as it does now.

Some rows cannot have a ratio. If the saved run has no row of that name, the time is printed alone, and saved names that this run does not use are simply never looked up. A saved time of 0.00, which a coarse clock could give for a very short request, is skipped while reading, because a ratio of zero would say something false. A median of zero in the current run also suppresses the ratio, so there is no division by zero.

A mistyped path must not look like a successful run that happens to lack ratios. A file that does not open gives no lines, so it ends in the same state as a file without usable rows: the map stays empty. `main` checks this before any timing starts, writes a message to the standard error stream and returns 1. More than one argument gets a usage message and the same status. This does change one thing for callers, since arguments are silently ignored at present.

The precision has a limit that I accept. The saved time is already rounded to two decimals, while this run's median is not, so the ratio of a request that takes a small fraction of a microsecond is only approximate. The clocks also differ, as the opening comment already explains: processor time natively, the standard clock under Node.js. The opening comment needs to describe the new argument and which way the division goes.

A test should use a small hand-written file, because the timings themselves vary. It should pin down that a name with spaces is matched, that a row which already carries a ratio yields its median, that a missing name leaves its row without a ratio, and that an unreadable path returns 1. It should also check that a run without an argument still prints two columns.

@@ -6,11 +6,17 @@
 // the two runs is the browser's slowdown. Natively it counts the process's
 // processor time, which other programs on the machine do not inflate; under
 // Node.js only the standard clock is there. Prints "name microseconds"
-// (median of repeated requests, each on a fresh calculator).
+// (median of repeated requests, each on a fresh calculator). Given the saved
+// output of another run as its argument, it adds that run's time divided by
+// this one's to each name both have: a native run given the Node.js output
+// shows the slowdown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,26 @@
 #endif
 }
 
+// The width of the printed name column; no name may be longer, or a saved
+// output could not be read back.
+constexpr int NAME_WIDTH = 40;
+
+// The other run's microseconds by name; empty when no output was given.
+std::map<std::string, double> otherRun;
+
+// Fills otherRun from a saved output, passing over lines without a time and
+// ignoring a ratio after it. False if the file gave no time at all.
+bool readOtherRun(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.size() <= NAME_WIDTH) continue;
+        const double micros = std::strtod(line.c_str() + NAME_WIDTH, nullptr);
+        if (micros > 0) otherRun[line.substr(0, line.find_last_not_of(' ', NAME_WIDTH - 1) + 1)] = micros;
+    }
+    return !otherRun.empty();
+}
+
 template <class Run>
 void timeRuns(const char* name, int repetitions, Run run) {
     std::vector<double> micros;
@@ -56,7 +82,11 @@
         micros.push_back(nowMicroseconds() - start);
     }
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    std::printf("%-40s %10.2f\n", name, micros[micros.size() / 2]);
+    const double median = micros[micros.size() / 2];
+    std::printf("%-*s %10.2f", NAME_WIDTH, name, median);
+    const auto other = otherRun.find(name);
+    if (other != otherRun.end() && median > 0) std::printf(" %9.2fx", other->second / median);
+    std::printf("\n");
 }
 
 template <class P, class... Values>
@@ -70,7 +100,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [saved output of another run]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2 && !readOtherRun(argv[1])) {
+        std::fprintf(stderr, "no times could be read from %s\n", argv[1]);
+        return 1;
+    }
     setUpLanguage();
     timeRuns("prime table 0 to 1000000", 5, [] { PrimeSieve table(PrimeSieve::SHARED_LIMIT); });
     time<Program2>("primes 1 to 1000000", 5, std::int64_t{1}, std::int64_t{1000000});  // builds the table first
